The export wizard says too little before it writes. Names, numbers or notes that the own-format file, or a per-contact vCard in the Windows code page, cannot hold are altered, and the user learns of it only afterwards. For a phonebook saved in the own format the wizard never says so. The last page should state how many records go out and to which file or folder, and list each text that will be altered, with the reason and a format that keeps it. The records page should show how many are chosen. After an own-format phonebook export, altered texts should be reported as they are for notes.

The file page, as BuildPages sets it up, ends with the folder row, its charset group and a stretch. Nothing there repeats what was chosen on the page before, and nothing warns about the texts. The user presses Export knowing only what is typed in the edit fields. The records page is similar: a move between the two lists fires SelectionLists::Changed, and the only response is UpdateButtons.

The report of altered values is uneven as well. In the kDestInternal case of RunExport, WriteScheduleFile receives &m_changed, so altered notes are collected. WritePhonebookFile takes no such argument, and the case returns its code directly. A contact whose name does not fit the phonebook file is therefore written differently, and m_changed stays empty for that export.

The information needed is already available through declared functions. QtxUnwritableText gives the first name or number text that a phonebook file cannot keep, either because of a character without a byte in the code page or because it has more than 99 bytes. ScheduleTextChange gives the reason a schedule file changes a text, or null. FitsCodePage answers the same question for a vCard name in the native charset. So I can ask these functions before anything is written, and I do not need to guess code page rules in the wizard.

QtxUnwritableText returns only the first offending text of a whole file, while I want every one. I therefore build a one-record QtxFile for each text and ask about that alone. The probe puts the text in the field it comes from, name or number, so a number is judged as a number. The phonebook file has one record per number and each repeats the contact's name, so names are remembered by record id and a contact with three numbers has its name listed once. Each unfit number still gets its own row.

The reason follows from a second question. If FitsCodePage refuses the text, the reason is kReasonCodePage; otherwise the text must be too long, and the reason is kReasonShortened. A text that is both too long and outside the code page is listed once with the code page reason, which is the more damaging of the two. I keep the existing reason constants, so the page and the report after the export use the same words.

Take a contact named "Zoë" with one number, exported in the own format where the system code page is Windows-1251, which has no "ë". Under the present lines WritePhonebookFile returns kExportDone, fileResult returns true, and m_changed holds nothing. Under the new lines the file page shows one row with the record "Zoë", the field for names, the value "Zoë" and kReasonCodePage. After the write, m_changed holds that same entry, so the report has something to name.

For the same contact as a per-contact vCard, the charset choice decides. With m_rbNative checked, FitsCodePage("Zoë") is false and the row appears, with a hint that UTF-8 keeps these names. Checking m_rbUtf8 makes FindLosses return an empty list, and the box disappears at once. This is why the list follows the toggled signal of m_rbUtf8 and is not computed just once on entering the page. The two radio buttons exclude each other, so listening to one of them is enough.

The summary line is separate from the list because the two depend on different things. The file name and the folder change with every keystroke, but neither affects which texts fit. textChanged therefore refreshes only the summary, and the phonebook is not walked again for each letter typed. The summary takes its path from TargetFileName, so typing "book" for contacts in the single-file format shows "book.vcf", the name with its extension, before the user presses Export. For the folder destination it shows the folder text as it stands.

Two states need their own wording. With nothing chosen, the summary says that nothing will be written, which agrees with the comment in RunExport that the vCard destinations write nothing then, and with the contract of the own-format writers. With records chosen but no name or folder entered, it gives the count and asks for the missing target. The count is filled in before the path, so a path containing a percent sign and a digit is not treated as a placeholder.

I considered asking a question before the write, in the style of the overwrite question. That would add a modal step to exports that run straight through today, and any caller that answers the prompter by script would have one more question to answer. A list on the page informs without blocking: the user can go back, switch the charset or accept the result. The one new message is the report after an own-format phonebook export with altered texts, and that is wanted.

I also considered new members for the labels and the table, but the class declaration belongs to another file and this change has no need to touch it. The widgets are created in BuildPages and used only by lambdas there, so capturing the pointers is enough. The lambdas run on QStackedWidget::currentChanged, which fires when GoTo switches the page. EnterFile sets the visible row first and then calls GoTo, so both parts are refreshed for the records chosen by that time.

The constructor needs some thought, because it probably restores the folder and the charset after BuildPages, and both setText and setChecked then trigger the new handlers. At that point the export list is empty. FindLosses returns immediately for an empty key list, before it dereferences context.store, so a wizard opened without a phonebook is safe. The summary handler reads only the edit fields, the checked radio button and the item count of the list.

In RunExport the phonebook branch fills m_changed only when the code is kExportDone, because a file that could not be written has no altered texts in it. It calls the same FindLosses as the page, so the two cannot disagree for the same choice. The schedule branch still passes &m_changed to its writer. The page's prediction for notes and that writer's report probably rest on the same ScheduleTextChange, which is worth confirming in a test.

Tests should pin down a few things. An own-format phonebook export with a name of 120 Latin letters should show one row with kReasonShortened, and m_changed should produce the report afterwards; the same contact with two numbers should still give one row for the name. Toggling the charset with a name outside the code page should show and hide the box. A phonebook whose texts all fit should show no box and no extra message. Finally, the count on the records page should follow each move, since for the address book that page is the last one the user sees.

@@ -3,7 +3,8 @@
  * settings file. Next then calls the Enter* step for the current page, which prepares the
  * following page and shows it through GoTo, while m_history records each page left so Back can
  * return to it. The chosen phonebook or schedule is loaded into m_tables, where the optional name
- * conversion runs, and the result fills the grid and the SelectionLists. ExportClick asks about a
+ * conversion runs, and the result fills the grid and the SelectionLists. The file page sums up what
+ * will be written and lists the texts the destination cannot keep (FindLosses). ExportClick asks about a
  * partial source and an existing file, then RunExport picks the writer by destination and collects
  * values written with changes in m_changed. CloseClick saves the choices for the next opening.
  */
@@ -25,10 +26,12 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "base/ResultText.h"
 #include "exchange/AddressBookExchange.h"
 #include "exchange/ICalendarWriter.h"
+#include "exchange/ScheduleFile.h"
 #include "exchange/VCardWriter.h"
 #include "exchange/ui/SelectionLists.h"
 #include "exchange/ui/WizardParts.h"
@@ -50,6 +53,128 @@
     // Picks the English text only when a language file is loaded and the Russian one otherwise, so
     // both arguments must be UTF-8 literals.
     return texts.LanguageLoaded() ? QString::fromUtf8(english) : QString::fromUtf8(russian);
+}
+
+// The names and numbers a phonebook file changes: characters outside the code page, or texts over
+// the file's limit.
+DroppedValues PhonebookFileLosses(const phonebook::QtxFile& file, const base::TextSource& texts) {
+    DroppedValues losses;
+    // QtxUnwritableText names only the first text of a file, so each text is asked about in a file
+    // of its own, in the field it comes from.
+    const auto check = [&losses](const phonebook::QtxRecord& record, QString phonebook::QtxRecord::*text,
+                                 const QString& field) {
+        phonebook::QtxRecord probe;
+        probe.*text = record.*text;
+        phonebook::QtxFile single;
+        single.records.push_back(probe);
+        if (phonebook::QtxUnwritableText(single).isEmpty()) return;
+        const char* reason = FitsCodePage(record.*text) ? kReasonShortened : kReasonCodePage;
+        losses.push_back({record.name, field, record.*text, QString::fromUtf8(reason)});
+    };
+    const QString nameField = Wording(texts, "Имя", "Name");
+    const QString numberField = Wording(texts, "Номер", "Number");
+    // The file has a record per number, each with the contact's name; the name is listed once.
+    std::set<int> namesSeen;
+    for (const phonebook::QtxRecord& record : file.records) {
+        if (namesSeen.insert(record.id).second) check(record, &phonebook::QtxRecord::name, nameField);
+        check(record, &phonebook::QtxRecord::number, numberField);
+    }
+    return losses;
+}
+
+// The item texts a schedule file changes.
+DroppedValues ScheduleFileLosses(const std::vector<ScheduleItem>& items, const base::TextSource& texts) {
+    DroppedValues losses;
+    const QString field = Wording(texts, "Текст", "Text");
+    for (const ScheduleItem& item : items) {
+        if (const char* reason = ScheduleTextChange(item.body))
+            losses.push_back({item.body, field, item.body, QString::fromUtf8(reason)});
+    }
+    return losses;
+}
+
+// The names a vCard in the system code page changes; its numbers go out as they are.
+DroppedValues NativeVCardLosses(const std::vector<VCardContact>& contacts, const base::TextSource& texts) {
+    DroppedValues losses;
+    const QString field = Wording(texts, "Имя", "Name");
+    for (const VCardContact& contact : contacts) {
+        if (!FitsCodePage(contact.name))
+            losses.push_back({contact.name, field, contact.name, QString::fromUtf8(kReasonCodePage)});
+    }
+    return losses;
+}
+
+// The texts of the chosen records that the file destination `dest` cannot write as they are. The
+// UTF-8 formats keep every text and give an empty list.
+DroppedValues FindLosses(const ExportTables& tables, const ExchangeContext& context,
+                         const std::vector<int>& keys, int dest, bool schedule, bool utf8) {
+    // With nothing chosen there may be no phonebook either, so the store is not touched.
+    if (keys.empty()) return {};
+    const base::TextSource& texts = context.session.texts;
+    if (dest == TExportDlg::kDestInternal) {
+        if (schedule) return ScheduleFileLosses(tables.ScheduleFor(keys), texts);
+        return PhonebookFileLosses(
+            tables.PhonebookFileFor(*context.store, keys, context.session.handsetModel, texts), texts);
+    }
+    if (dest == TExportDlg::kDestVCard && !schedule && !utf8)
+        return NativeVCardLosses(tables.ContactsFor(*context.store, keys, texts), texts);
+    return {};
+}
+
+// Which choice keeps the texts that `dest` changes.
+QString LossHint(const base::TextSource& texts, int dest) {
+    if (dest == TExportDlg::kDestVCard)
+        return Wording(texts, "В кодировке UTF-8 эти имена сохраняются без изменений.",
+                       "UTF-8 keeps these names as they are.");
+    return Wording(texts, "Без изменений эти тексты сохраняет один файл vCard 3.0 / iCalendar.",
+                   "A single vCard 3.0 / iCalendar file keeps these texts as they are.");
+}
+
+// What the file page says about the export: how many records go, and to which file or folder.
+QString TargetSummary(const base::TextSource& texts, int records, const QString& target, bool folder) {
+    if (records == 0)
+        return Wording(texts, "Записи не выбраны: ничего не будет записано.",
+                       "No records are chosen: nothing will be written.");
+    if (target.isEmpty()) {
+        return (folder ? Wording(texts, "Выбрано записей: %1. Укажите папку.",
+                                 "Records chosen: %1. Name a folder.")
+                       : Wording(texts, "Выбрано записей: %1. Укажите файл.",
+                                 "Records chosen: %1. Name a file."))
+            .arg(records);
+    }
+    // The path goes in last, so a "%1" inside it is not taken for a placeholder.
+    return (folder ? Wording(texts, "Выбрано записей: %1, по файлу на каждую. Папка: %2",
+                             "Records chosen: %1, one file each. Folder: %2")
+                   : Wording(texts, "Выбрано записей: %1. Файл: %2", "Records chosen: %1. File: %2"))
+        .arg(records)
+        .arg(target);
+}
+
+// The read-only table of the file page with one row per changed text.
+QTableWidget* MakeLossTable(const base::TextSource& texts, QWidget* parent) {
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setObjectName(QStringLiteral("tblLosses"));
+    table->setHorizontalHeaderLabels({Wording(texts, "Запись", "Record"), Wording(texts, "Поле", "Field"),
+                                      Wording(texts, "Значение", "Value"),
+                                      Wording(texts, "Причина", "Reason")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setWordWrap(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+void FillLossTable(QTableWidget* table, const DroppedValues& losses) {
+    table->setRowCount(static_cast<int>(losses.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const DroppedValue& d = losses[static_cast<std::size_t>(row)];
+        table->setItem(row, 0, new QTableWidgetItem(d.contact));
+        table->setItem(row, 1, new QTableWidgetItem(d.field));
+        table->setItem(row, 2, new QTableWidgetItem(d.value));
+        table->setItem(row, 3, new QTableWidgetItem(d.reason));
+    }
 }
 
 }  // namespace
@@ -176,8 +301,18 @@
     records->addWidget(m_recordsTitle);
     m_lists = new SelectionLists(QStringLiteral("lbAvailable"), QStringLiteral("lbExport"), this);
     records->addWidget(m_lists);
-    // Each move between the two lists recomputes the button state.
-    connect(m_lists, &SelectionLists::Changed, this, [this] { UpdateButtons(); });
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblChosen"));
+    records->addWidget(chosen);
+    const auto showChosen = [this, chosen] {
+        chosen->setText(Wording(m_context.session.texts, "Выбрано записей: %1", "Records chosen: %1")
+                            .arg(m_lists->To()->count()));
+    };
+    // Each move between the two lists recomputes the button state and the number chosen.
+    connect(m_lists, &SelectionLists::Changed, this, [this, showChosen] {
+        UpdateButtons();
+        showChosen();
+    });
 
     QVBoxLayout* file = addPage("SelectFile");
     m_fileRow = new QWidget(this);
@@ -221,7 +356,40 @@
     m_rbUtf8 = Radio("rbUtf8", QStringLiteral("UTF-8"), charset, charsetLayout);
     folderLayout->addWidget(charset);
     file->addWidget(m_folderRow);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    // Paths are shown as typed, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    file->addWidget(target);
+    // The box with the changed texts is shown only when there are some.
+    auto* lossBox = new QGroupBox(this);
+    lossBox->setObjectName(QStringLiteral("gbLosses"));
+    auto* lossLayout = new QVBoxLayout(lossBox);
+    QTableWidget* lossTable = MakeLossTable(texts, lossBox);
+    lossLayout->addWidget(lossTable);
+    auto* lossHint = new QLabel(lossBox);
+    lossHint->setWordWrap(true);
+    lossLayout->addWidget(lossHint);
+    lossBox->hide();
+    file->addWidget(lossBox, 1);
     file->addStretch();
+    const auto showTarget = [this, target] {
+        const bool folder = Destination() == kDestVCard;
+        target->setText(TargetSummary(m_context.session.texts, m_lists->To()->count(),
+                                      folder ? m_edFolder->text() : TargetFileName(), folder));
+    };
+    const auto showLosses = [this, lossBox, lossTable, lossHint] {
+        const int dest = Destination();
+        const DroppedValues losses = FindLosses(m_tables, m_context, m_lists->ChosenKeys(), dest,
+                                                ScheduleChosen(), m_rbUtf8->isChecked());
+        FillLossTable(lossTable, losses);
+        lossBox->setTitle(Wording(m_context.session.texts, "Будет записано с изменениями: %1",
+                                  "Will be written with changes: %1")
+                              .arg(losses.size()));
+        lossHint->setText(LossHint(m_context.session.texts, dest));
+        lossBox->setVisible(!losses.empty());
+    };
     connect(folderLine.browse, &QPushButton::clicked, this, [this] {
         const QString folder = m_context.chooseFolder
                                    ? m_context.chooseFolder(m_edFolder->text())
@@ -237,6 +405,19 @@
     connect(m_btnNext, &QPushButton::clicked, this, &TExportDlg::NextClick);
     connect(m_btnExport, &QPushButton::clicked, this, &TExportDlg::ExportClick);
     connect(buttons.close, &QPushButton::clicked, this, &TExportDlg::CloseClick);
+    // Typing a name or folder changes only the summary. The charset decides which names fit, so it
+    // refreshes the list; the two charset buttons exclude each other and one signal is enough.
+    connect(m_edFileName, &QLineEdit::textChanged, this, [showTarget] { showTarget(); });
+    connect(m_edFolder, &QLineEdit::textChanged, this, [showTarget] { showTarget(); });
+    connect(m_rbUtf8, &QRadioButton::toggled, this, [showLosses] { showLosses(); });
+    // Entering a page brings its figures up to date with the choices made on the pages before.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [showChosen, showTarget, showLosses](int page) {
+        if (page == kPageRecords) showChosen();
+        if (page == kPageFile) {
+            showTarget();
+            showLosses();
+        }
+    });
     // Changing the destination can change which page is the last one, so the buttons are
     // recomputed on every toggle.
     for (QRadioButton* b : m_destButtons)
@@ -434,6 +615,8 @@
     const bool folder = Destination() == kDestVCard;
     m_fileRow->setVisible(!folder);
     m_folderRow->setVisible(folder);
+    // Switching the page also refreshes the summary and the list of changed texts, through the
+    // currentChanged handler set up in BuildPages.
     GoTo(kPageFile);
 }
 
@@ -477,12 +660,18 @@
                             : ExportContactsToAddressBook(*m_context.addressBook, m_tables, *m_context.store,
                                                           keys, m_context.session.handsetGeneration,
                                                           m_context.session.prompter, progress);
-        case kDestInternal:
-            return fileResult(
-                schedule
-                    ? m_tables.WriteScheduleFile(m_edFileName->text(), keys, progress, nullptr, &m_changed)
-                    : m_tables.WritePhonebookFile(m_edFileName->text(), *m_context.store, keys,
-                                                  m_context.session.handsetModel, texts, progress));
+        case kDestInternal: {
+            if (schedule)
+                return fileResult(
+                    m_tables.WriteScheduleFile(m_edFileName->text(), keys, progress, nullptr, &m_changed));
+            const int code = m_tables.WritePhonebookFile(m_edFileName->text(), *m_context.store, keys,
+                                                         m_context.session.handsetModel, texts, progress);
+            // The phonebook writer does not name the texts it changes, so they are found here the
+            // way the file page finds them; a file that was not written has none.
+            if (code == kExportDone)
+                m_changed = FindLosses(m_tables, m_context, keys, kDestInternal, false, false);
+            return fileResult(code);
+        }
         case kDestVCard: {
             // With nothing chosen, this destination and the single-file one write nothing and
             // return true.
